The option-screen tests change renderer globals, and their way of putting them back is fragile. The renderer's saved fields are listed in three places that must agree. HDR and depth-effects rendering are forced off after a test instead of going back to what they were. The performance-estimate test resets two globals by hand at its end, so a fatal assertion before that point leaks them into later tests. Renderer state should be named once when saved and always come back after the test, even one that stops early. Existing checks must stay, and the saving and restoring needs a test of its own.

The weakness is in how this fixture looks after the renderer's global state. `Option_device_state` declares one member for each saved value, `save()` copies the globals into those members, and `restore()` copies them back. Ten values therefore appear three times each. The comment above `restore()` admits the cost: a field added to one function must be added to the other, or a test's value stays in the globals for the next test. The compiler does not notice when that goes wrong.

Two values already sit outside that scheme. After `saved_device.restore()`, `TearDown` sets `hdr_rendering` and `depth_effects_rendering` to false by hand, and the comment there says they are not part of the saved state. That matches the value before the test only if both were false to begin with. If `hdr_rendering` is true when a test starts, the present lines leave it false afterwards, so the fixture changes something that it was only meant to borrow.

The estimate test has a third variant. It copies `performance_ratio` into `ratio` and `shadow_map.static_shadows` into `kept`, and assigns both back near its end. A fatal gtest assertion returns from the test body, so if one fires between those points, the two assignments are skipped. The failing test then spoils its successors, and the log shows failures that have nothing to do with their cause.

A concrete case shows it. Suppose `performance_ratio` is 1.0 before the test. The test sets it to 10.0, and a fatal assertion in the loop ends the body. Under the present lines the value stays 10.0 for whatever runs next in the same process, and `static_shadows` keeps whichever value the loop gave it last. With the restore moved to `TearDown`, the ratio is 1.0 again, because gtest runs `TearDown` after a fatal failure in the body too.

The cure is to record a value together with the way to put it back. I want a small class, `Saved_renderer_state`, whose `keep()` takes a reference to a global and stores a closure holding that reference and a copy of the value. `restore()` runs the closures. A global is then named once, at the call to `keep()`, and no second list can fall behind the first. Since the closures are held in a `std::function`, values of different types fit in one vector.

I considered simply adding four more members to `Option_device_state`. That would repair the four values that are mishandled today, but it would extend the same triple list, and the next global would meet the same trap. A destructor-based guard inside the estimate test would also survive an early return. It would leave two mechanisms for renderer state side by side, though, and the fixture already has a well-defined moment for restoring.

That moment matters, so I leave it where it is. `renderer.forget()` sets `sampler_defaults_dirty` to 0, and the comment in `TearDown` explains that the restore has to come after it. The new call stands in the same position, so the saved sampler flag still wins. The moment of saving stays too: the values are kept just before `render_device.device` is pointed at the fixture's own device. Kept any later, the pointer put back would refer to a member that dies with the fixture.

The closures run latest first. Suppose the fixture keeps a global, the test changes it, and the test then keeps it again. The second copy holds a value that is already altered. Running in reverse applies that copy first and the fixture's copy last, so the value from before both changes is what remains. In forward order the altered value would survive. With that rule a test can call `keep()` without first checking what the fixture has kept.

`restore()` also empties its list. A second call then does nothing, instead of writing old values over whatever has been set since. The fixture calls it once per test, so this is a matter of clear behaviour more than a present need, but it costs one line and is easy to pin down.

For the two rendering flags, saving alone is not quite enough. The forced reset in `TearDown` has a useful side effect: the next test in this fixture begins with both off. If I only restored the saved values, a flag that was already on before the suite would be on at the start of every test here. So `SetUp` keeps both flags and then sets them to false. Tests begin from a known state, and whatever was there before comes back afterwards. When both flags are false beforehand, which is probably the usual case, nothing observable differs.

The copies of `config` and the other whole settings objects keep their own members. Each is one object with one assignment in each direction, not a list of separate fields, and they are not renderer state. Moving them would probably also shift the point in `TearDown` at which they are restored, and I see no reason to take that on here.

There is one constraint on types. `keep()` needs a plain lvalue that can be copied and assigned, because it binds a reference and captures a copy. The present `save()` and `restore()` already copy and assign these values into ordinary members such as `bool`, `std::uint8_t` and `std::vector<int>`, so the renderer's fields are probably all suitable. A bit-field would not bind to the reference, and that would show up as a compile error, not as a silent leak. The kept object must also outlive the call to `restore()`, which holds for globals, and the comment on `keep()` says so.

The saving and restoring deserves a test that needs no screen. It starts with an int of 1 and the list {2, 4}, keeps both, changes the int to 5 and clears the list. It then keeps the int again and sets it to 6. After `restore()` the int must be 1 and the list {2, 4}; forward order would give 5. Then the int becomes 7, and a second `restore()` must leave it at 7. That covers the copy, the order and the emptied list without depending on renderer behaviour.

In the estimate test, the measure of 10.0 and the shadow settings stay as they are, and so does the final comparison of the two scores. Only the bookkeeping goes: two calls to `keep()` at the top replace both local copies and both assignments at the end. The description of the fake device, which stands above the old struct although it describes what `SetUp` prepares, moves to the `device` member. I leave its remark on the adapter out, since the renderer's state has no part in the display modes.

@@ -163,48 +163,23 @@
     bool released[2] = {};
 };
 
-// The device the screen asks about: HDR without depth effects, multisample types 2 and 4, and an
-// adapter with three display modes (one too small to offer).
-struct Option_device_state {
-    platform::Gfx_render_device* device = nullptr;
-    bool caps_valid = false, hdr_support = false, depth_effects_support = false;
-    std::vector<int> multisample_counts;
-    std::uint8_t sampler_defaults_dirty = 1;
-    // These initialisers copy the globals when the fixture is constructed, but save() takes them
-    // again in SetUp, and those are the values that restore() puts back.
-    Render_options render = render_options;
-    Frame_options frame = frame_options;
-    int postfx_samples = 0;
-    int edit_mode = 0;
-
-    // Must run before SetUp points the renderer at the test's own device. Saved later, the pointer
-    // put back would be to a fixture member that is gone after the test.
-    void save() {
-        device = render_device.device;
-        caps_valid = render_device.caps_valid;
-        hdr_support = render_device.hdr_support;
-        depth_effects_support = render_device.depth_effects_support;
-        multisample_counts = render_device.multisample_counts;
-        sampler_defaults_dirty = render_device.sampler_defaults_dirty;
-        render = render_options;
-        frame = frame_options;
-        postfx_samples = graphics_manager.postfx.multisample_type;
-        edit_mode = resource_manager.edit_mode;
-    }
-    // The mirror of save(): a field added to one must be added to the other, or a test's value for
-    // it stays in the globals for the next test.
-    void restore() const {
-        render_device.device = device;
-        render_device.caps_valid = caps_valid;
-        render_device.hdr_support = hdr_support;
-        render_device.depth_effects_support = depth_effects_support;
-        render_device.multisample_counts = multisample_counts;
-        render_device.sampler_defaults_dirty = sampler_defaults_dirty;
-        render_options = render;
-        frame_options = frame;
-        graphics_manager.postfx.multisample_type = postfx_samples;
-        resource_manager.edit_mode = edit_mode;
-    }
+// The renderer's globals as they were before a test. A global is named once, in keep(), which holds
+// its value together with the way to put it back.
+class Saved_renderer_state {
+  public:
+    // Copies the value of this moment, so it must run before the test changes the global. Only the
+    // reference is held: the object must still be there at restore().
+    template <class T> void keep(T& global) {
+        steps.push_back([&global, value = global] { global = value; });
+    }
+    // Latest first, so that of two copies of one global the earlier one decides.
+    void restore() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+        steps.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> steps;
 };
 
 // Runs the real option windows over a recording device and a recording render host. SetUp saves
@@ -217,7 +192,8 @@
     // Optional so that the test decides when the recording host comes and goes: it is put in place
     // after the two textures exist and taken out before they are deleted.
     std::optional<Scoped_render_host> scoped_host;
-    Option_device_state saved_device;
+    Saved_renderer_state saved_renderer;
+    // The device the screen asks about: HDR without depth effects, and multisample types 2 and 4.
     platform::Recording_render_device device;
     std::unique_ptr<Main_window> app;
 
@@ -234,7 +210,23 @@
         config.reset_to_defaults();
         // Starts at 0, the Custom setting, so a test sees a preset only where it chose one.
         config.auto_gfx_quality = 0;
-        saved_device.save();
+        // Kept before the renderer is pointed at the test's own device. Kept later, the pointer put
+        // back would be to a fixture member that is gone after the test.
+        saved_renderer.keep(render_device.device);
+        saved_renderer.keep(render_device.caps_valid);
+        saved_renderer.keep(render_device.hdr_support);
+        saved_renderer.keep(render_device.depth_effects_support);
+        saved_renderer.keep(render_device.multisample_counts);
+        saved_renderer.keep(render_device.sampler_defaults_dirty);
+        saved_renderer.keep(render_options);
+        saved_renderer.keep(frame_options);
+        saved_renderer.keep(graphics_manager.postfx.multisample_type);
+        saved_renderer.keep(resource_manager.edit_mode);
+        saved_renderer.keep(hdr_rendering);
+        saved_renderer.keep(depth_effects_rendering);
+        // The screens switch these two on with the HDR and depth options; a test starts with both off.
+        hdr_rendering = false;
+        depth_effects_rendering = false;
         render_device.device = &device;
         render_device.caps_valid = true;
         render_device.hdr_support = true;
@@ -312,11 +304,8 @@
         // Comes before restore(), because forget() sets sampler_defaults_dirty to 0 and restore()
         // then puts the saved value back.
         renderer.forget();
-        saved_device.restore();
-        // The screens switch these two on with the HDR and depth options, and they are not part of
-        // the saved state, so they are switched off by hand.
-        hdr_rendering = false;
-        depth_effects_rendering = false;
+        // Also puts back what a test kept itself, even when a fatal assertion ended it early.
+        saved_renderer.restore();
         std::filesystem::remove(config_path());
         std::filesystem::remove(Key_bindings::file_path());
         Screens_test::TearDown();
@@ -344,6 +333,26 @@
     Module_settings saved_module;
     Key_bindings saved_bindings{Key_bindings::Unread{}};
 };
+
+TEST(Saved_renderer_state_rules, TheValueKeptFirstComesBackOnce) {
+    int number = 1;
+    std::vector<int> list = {2, 4};
+    Saved_renderer_state saved;
+    saved.keep(number);
+    saved.keep(list);
+    number = 5;
+    list.clear();
+    // Kept a second time after a change: the value from before both changes must win.
+    saved.keep(number);
+    number = 6;
+    saved.restore();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(list, (std::vector<int>{2, 4}));
+    // The copies are used up, so a second restore leaves later values alone.
+    number = 7;
+    saved.restore();
+    EXPECT_EQ(number, 7);
+}
 
 TEST(Options_screen_rules, BattleSizeShowsThirtyToOneHundredFifty) {
     // The slider's range of 0 to 1 spans 120 troops above the 30, so 0.5 gives 30 + 60 = 90. One
@@ -430,14 +439,14 @@
 // The label reads the renderer's static shadows as they are when it is shown.
 TEST_F(Option_screens, TheEstimateReadsTheRenderersStaticShadows) {
     language_string_table.set_text(qorString("ui_estimated_performance"), qorString("Estimate: %d"));
-    const float ratio = performance_ratio;
+    // Only this test changes these two; the fixture puts them back with the rest.
+    saved_renderer.keep(performance_ratio);
+    saved_renderer.keep(shadow_map.static_shadows);
     // A large measure keeps the two scores well apart as whole numbers; with a small one, dropping
     // the fraction could make them equal.
     performance_ratio = 10.0f;
     config.enable_environment_shadows = 1;
     config.realistic_shadows_on_plants = 2;
-    // Not part of the fixture's saved state, so this test keeps the value and puts it back itself.
-    const bool kept = shadow_map.static_shadows;
     int shown[2] = {0, 0};
     // The flag is also the index: shown[0] is the score with maps drawn anew and shown[1] the
     // score with kept ones. The window is opened again for each, as the label takes the flag when
@@ -453,8 +462,6 @@
         shown[on] = std::atoi(text.c_str() + 10);
         EXPECT_EQ(shown[on], performance_score(config, true, on, hdr_rendering, depth_effects_rendering));
     }
-    shadow_map.static_shadows = kept;
-    performance_ratio = ratio;
     EXPECT_GT(shown[1], shown[0]) << "a kept map costs less";
 }
 
